In the printer code, BiosPrintChar and BiosStatus each work out the time-out bit of the status byte in their own way, and Write clears the time-out flag that both depend on. The two BIOS calls could easily drift apart. Make the status byte follow one rule for both, and let the readiness check clear the flag. Every returned status and clock charge must stay as it is.

BiosPrintChar and BiosStatus both start from status_, mask out kPrinterTimeOut and put the bit back from timedOut_. BiosStatus does this in one expression that looks at timedOut_ alone. BiosPrintChar does it in two statements and tests !ok && timedOut_, which suggests that the two calls follow different rules. They do not: Write sets timedOut_ to false as soon as Ready accepts the bytes, so after a successful one-character write the flag is already false and the !ok test adds nothing.

The flag's upkeep is also split. Ready decides whether the printer takes the bytes, and it is presumably where the flag is set after a wait on a busy printer, yet the clearing happens in Write. I move the clearing to the point where Ready returns true. Write calls OpenTarget only after that, so the order of effects does not change. I still have to check that nothing else calls Ready, because such a caller would now clear the flag as well.

For the byte itself I add a small file-local function, StatusByte, which takes the lines and the flag. Having BiosPrintChar call BiosStatus looks shorter, but that would charge kBiosCallNs a second time and alter the PC clock. A private member would need a declaration in the class, which a pure function of two values does not justify. The I/O error bit stays in BiosPrintChar, because it describes the write that has just been refused and BiosStatus does not report it. With an early return for a successful write or a time-out, only the test on the ready lines is left in front of that bit.

Some values show that the results hold. With the lines at 90h and a write refused through failWrites_, no time-out pending, the present code gives 98h; the new code gets 90h from StatusByte, passes the early return and also gives 98h. With the lines at 10h and a time-out on the write, both give 11h. The delicate case is a time-out followed by lines set to 90h and a write refused through failWrites_. Ready returns false before it reaches the clearing, so timedOut_ stays true and both versions give 91h without the error bit. Clearing the flag at the start of Ready would turn that into 98h, which is why the assignment belongs directly before return true. An empty write returns before Ready is called, so it still leaves a pending time-out alone.

Existing tests already expect 90h and 11h from BiosStatus. The sequence above deserves a test of its own: a time-out, then a refused write that returns 91h, then an accepted one that returns 90h, with BiosStatus giving 90h afterwards. A test should also pin that each BIOS call on a ready printer advances the clock by kBiosCallNs exactly once, since that is what a later attempt to merge the two calls would most easily break.

@@ -58,13 +58,14 @@
     --failWrites_;
     return false;
   }
+  // The printer takes the bytes, which ends an earlier time-out; a refused write leaves it standing.
+  timedOut_ = false;
   return true;
 }
 
 bool Printer::Write(std::string_view bytes) {
   if (bytes.empty()) return true;
   if (!Ready()) return false;
-  timedOut_ = false;
   OpenTarget();
   printed_.append(bytes);
   if (file_) {
@@ -74,21 +75,34 @@
   return true;
 }
 
+namespace {
+
+// The status byte that both BIOS calls start from: the set lines, with the time-out bit taken
+// from the outcome of the writes and never from the lines.
+uint8_t StatusByte(uint8_t lines, bool timedOut) {
+  uint8_t status = static_cast<uint8_t>(lines & ~kPrinterTimeOut);
+  if (timedOut) status |= kPrinterTimeOut;
+  return status;
+}
+
+}  // namespace
+
 uint8_t Printer::BiosPrintChar(uint8_t ch) {
   pc_.clock.Advance(kBiosCallNs);
   char c = static_cast<char>(ch);
   bool ok = Write(std::string_view(&c, 1));
-  uint8_t status = static_cast<uint8_t>(status_ & ~kPrinterTimeOut);
-  if (!ok && timedOut_) status |= kPrinterTimeOut;
+  // A write that succeeded has cleared timedOut_, so the flag alone gives the time-out bit.
+  uint8_t status = StatusByte(status_, timedOut_);
+  if (ok || timedOut_) return status;
   // A write refused through failWrites_ leaves the lines reading ready, so the error bit is added
   // here: 90h becomes 98h.
-  if (!ok && !timedOut_ && (status_ & kPrinterReady) == kPrinterReady) status |= kPrinterIoError;
+  if ((status_ & kPrinterReady) == kPrinterReady) status |= kPrinterIoError;
   return status;
 }
 
 uint8_t Printer::BiosStatus() {
   pc_.clock.Advance(kBiosCallNs);
-  return static_cast<uint8_t>((status_ & ~kPrinterTimeOut) | (timedOut_ ? kPrinterTimeOut : 0));
+  return StatusByte(status_, timedOut_);
 }
 
 }  // namespace platform
